When the demo scene goes wrong, its messages say too little. A failed move of the circling effect surfaces seconds later as "stopping", with only a hex code. A music source that does not stop makes the program exit 1 without a word. A library without EAXSet plays the scene dry and never says so, and any failed load is called "not found". Failures should be reported against the step that caused them, with readable error names. The scene should also print its main moments with elapsed time. Exit codes must stay as they are.

The demo is mostly a thing one listens to, so when the sound is wrong the console is the only other evidence. At present that evidence is thin. The `ok` helper reads `getError` and prints a stage name with a hex value, but in the playing part of the scene it is called only twice, once as "starting" and once as "stopping". Everything between those two points is charged to the second one.

The circling loop is the worst case. It calls `source3f` on every step from 0 to `steps`, which is 226 moves, and never reads the error. OpenAL keeps an error until somebody asks for it, so a failed move waits through the rest of the circle, the fade and the half second before the music stops. Suppose every move is refused with `AL_INVALID_VALUE`. The present code then prints one line, "scene_demo: stopping: error 0xa003", and the reader goes looking at `sourceStop`, which did nothing wrong.

Reading the error inside the loop fixes the attribution, but calling `ok` there would print up to 226 identical lines. I therefore print the first failure with its move number and elapsed time, count the rest, and give the total after the loop. In the same example the output becomes "moving the effect, move 1 of 226", the time, and "error 0xa003 (AL_INVALID_VALUE)", followed by "226 of 226 moves failed". If a single move fails, the total says 1 of 226, so a passing fault can be told from a lasting one.

The error names come from a small switch over the five AL error values that the library's public header defines, with "unknown error" for anything else. I keep the hex value beside the name, because an unexpected code is exactly the one whose number matters. This also improves the messages of the other `ok` calls without touching them.

The check after the music stops hides a silent failure. It combines `ok`, the comparison with `AL_STOPPED` and `good` in one expression. If no error is pending but the state is still `AL_PLAYING`, `good` becomes false, the function eventually returns 1, and nothing is printed. With the new lines the same input gives "the music is in state 0x1012 (AL_PLAYING) after its stop, not AL_STOPPED".

I compare the state only when reading it succeeded. `state` starts at 0, so after a failed `getSourcei` the comparison would otherwise add a second message about a state that nobody actually read. The result is unchanged either way: an error or a wrong state still makes `good` false, as the combined expression does now.

The hall has two gaps. The condition `al.eaxSet != nullptr` skips the environment silently, so a listener who hears no reverberation cannot tell a missing export from a broken reverb. The loader treats EAXSet as optional and leaves the pointer null when it is absent, so I keep this a notice and do not touch `good`. Turning it into a failure would change the exit code for a library that the loader deliberately accepts.

The other gap is that a refusal is reported without the value that `eaxSet` returned, although that value is an `ALenum` and is probably one of the AL errors. I print it in the same form as the others. A refusal may also leave an error pending for `getError`; I cannot be sure of that from the call alone. If it did, the move straight after it would be blamed, so I clear the pending error once the refusal has been reported. When the call returns 0, the pending error is checked instead, so anything left behind still counts as a failure.

For the timeline I want real elapsed time and not the planned figures. `Sleep` promises only a minimum wait, and the loop depends on 226 sleeps of 20 ms, nominally 4.52 s. If each one took 31 ms, the circle would last about 7.0 s and the hall would arrive well after the planned 3.25 s. With exact sleeps the hall line would show about 3.24 s, because 112 steps of 20 ms follow the first second. A printed time makes such drift obvious.

I use `std::chrono::steady_clock`, since it never jumps when the system clock is adjusted and needs only a standard header. The reference point is taken just before the music's `sourcePlay`. A single helper, `moment`, checks the error and prints the line only if there is none, so the console never claims that the effect started when it did not. The time is read before the check, so printing does not affect it.

The moments go to stdout, where the success message from `main` already goes, while problems stay on stderr. When stdout is redirected it is normally buffered, and all the lines would then arrive together at the end, long after the stderr messages they belong with. `moment` therefore flushes after each line. Anyone who captures the output will see up to five extra lines before "scene_demo: scene played", and the wording of the existing failure messages changes too.

Splitting "starting" is part of the same attribution problem. One check currently covers both `sourcePlay` calls, a second apart, so it cannot say which source failed. Now the music is checked before the one-second wait and the effect right after its own start. The fade gets its own check before the effect is stopped, because its gain changes would otherwise be blamed on the stop.

In `main`, a null result from `LoadLibraryW` is always reported as a file that is not beside the program. Windows also returns null when a dependency is missing or when the file has the wrong architecture. I read `GetLastError` at once, before any other call can overwrite it. Error 126 keeps the "not found" wording but adds the possibility of a missing dependency, and any other value says that the library could not be loaded. A 32-bit library beside a 64-bit program gives 193 and takes the second branch, where today the message sends the user to look for a file that is already there.

If this were tested, I would use an `AlApi` filled with stub functions. One stub that refuses a single `source3f` should give exactly one move message, a total of 1 of 226 and status 1. One that leaves the music playing should name `AL_PLAYING` and return 1. A null `eaxSet` should produce the notice and still return 0. A clean run should print the five moments in order with times that never decrease, and leave stderr empty.

@@ -15,11 +15,15 @@
 //   5.6 s  the effect fades out and stops, and the hall's tail rings on;
 //   6.1 s  the music stops; then 5 s for the tail to die away (a busy
 //          machine may hold the sink's clock for a second or more of it).
+// The moments of the scene are named on stdout as they come, with the time
+// since the music started; whatever goes wrong is named on stderr. A library
+// without EAXSet is no failure: the hall is left out, and stderr says so.
 // Exits 0 when every call succeeded.
 #include "tests/support/al_loader.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -60,10 +64,50 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The published name of an AL error, for the messages.
+const char* errorName(ALenum e) {
+    switch (e) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "unknown error";
+    }
+}
+
+// The published name of a source's state, for the messages.
+const char* stateName(ALint state) {
+    switch (state) {
+    case AL_INITIAL: return "AL_INITIAL";
+    case AL_PLAYING: return "AL_PLAYING";
+    case AL_PAUSED: return "AL_PAUSED";
+    case AL_STOPPED: return "AL_STOPPED";
+    default: return "unknown state";
+    }
+}
+
 bool ok(Al& al, const char* what) {
     const ALenum e = al.getError();
-    if (e != AL_NO_ERROR) std::fprintf(stderr, "scene_demo: %s: error 0x%04x\n", what, unsigned(e));
+    if (e != AL_NO_ERROR)
+        std::fprintf(stderr, "scene_demo: %s: error 0x%04x (%s)\n", what, unsigned(e), errorName(e));
     return e == AL_NO_ERROR;
+}
+
+// Checks a moment of the scene and, when it went well, names it on stdout with
+// its time. Flushed, so that a redirected stdout keeps pace with the sound.
+bool moment(Al& al, Clock::time_point start, const char* what) {
+    const double seconds = secondsSince(start);
+    if (!ok(al, what)) return false;
+    std::printf("scene_demo: %.2f s: %s\n", seconds, what);
+    std::fflush(stdout);
+    return true;
 }
 
 int run(Al& al) {
@@ -97,41 +141,70 @@
     al.source3f(fx, AL_POSITION, -4.0f, 0.0f, 0.0f);
     good = ok(al, "setting up the sources") && good;
 
+    const Clock::time_point start = Clock::now();
     al.sourcePlay(bed);
+    good = moment(al, start, "starting the music") && good;
     Sleep(1000);
     al.sourcePlay(fx);
-    good = ok(al, "starting") && good;
+    good = moment(al, start, "starting the effect") && good;
     // One and a half turns around the listener in 4.5 s, one step every
     // 20 ms: from the left through the front, the right, behind, the left
     // and the front again to the right, 4 m away.
     const int steps = 225;
     const float turns = 1.5f, radius = 4.0f;
+    int failedMoves = 0;
     for (int i = 0; i <= steps; ++i) {
-        if (i == steps / 2 && al.eaxSet != nullptr) {
+        if (i == steps / 2 && al.eaxSet == nullptr) {
+            std::fprintf(stderr, "scene_demo: EAXSet is not exported, so the concert hall is left out\n");
+        } else if (i == steps / 2) {
             // The EAX 2.0 listener set, environment id: a concert hall.
             const MrvGuid listener = {0x0306A6A8, 0xB224, 0x11D2, {0x99, 0xE5, 0x00, 0x00, 0xE8, 0xD8, 0xC7, 0x22}};
             uint32_t concertHall = 7;
-            if (al.eaxSet(&listener, 11, 0, &concertHall, 4) != 0) {
-                std::fprintf(stderr, "scene_demo: EAXSet refused the environment\n");
+            const ALenum refusal = al.eaxSet(&listener, 11, 0, &concertHall, 4);
+            if (refusal != 0) {
+                std::fprintf(stderr, "scene_demo: EAXSet refused the environment: error 0x%04x (%s)\n",
+                             unsigned(refusal), errorName(refusal));
                 good = false;
+                al.getError();  // already reported: not to be blamed on the next move
+            } else {
+                good = moment(al, start, "entering the concert hall") && good;
             }
         }
         // Azimuth 0 ahead (-z), growing clockwise seen from above (+x right).
         const float azimuth = -1.5707964f + turns * 6.2831855f * float(i) / float(steps);
         al.source3f(fx, AL_POSITION, radius * std::sin(azimuth), 0.0f, -radius * std::cos(azimuth));
+        // Only the first failed move is described; the others are counted.
+        const ALenum e = al.getError();
+        if (e != AL_NO_ERROR && ++failedMoves == 1) {
+            std::fprintf(stderr, "scene_demo: moving the effect, move %d of %d at %.2f s: error 0x%04x (%s)\n", i + 1,
+                         steps + 1, secondsSince(start), unsigned(e), errorName(e));
+        }
         Sleep(20);
+    }
+    if (failedMoves > 0) {
+        std::fprintf(stderr, "scene_demo: %d of %d moves failed\n", failedMoves, steps + 1);
+        good = false;
     }
     // Fade out over 100 ms before stopping, so the tone is not cut mid-wave.
     for (int i = 9; i >= 0; --i) {
         al.sourcef(fx, AL_GAIN, float(i) / 10.0f);
         Sleep(10);
     }
+    good = ok(al, "fading the effect out") && good;
     al.sourceStop(fx);
+    good = moment(al, start, "stopping the effect") && good;
     Sleep(500);
     al.sourceStop(bed);
+    good = moment(al, start, "stopping the music") && good;
     ALint state = 0;
     al.getSourcei(bed, AL_SOURCE_STATE, &state);
-    good = ok(al, "stopping") && state == AL_STOPPED && good;
+    if (!ok(al, "reading the music's state")) {
+        good = false;
+    } else if (state != AL_STOPPED) {
+        std::fprintf(stderr, "scene_demo: the music is in state 0x%04x (%s) after its stop, not AL_STOPPED\n",
+                     unsigned(state), stateName(state));
+        good = false;
+    }
     Sleep(5000);
 
     al.deleteSources(2, sources);
@@ -148,7 +221,17 @@
 int main() {
     HMODULE dll = LoadLibraryW(L"mrv_oal.dll");
     if (dll == nullptr) {
-        std::fprintf(stderr, "scene_demo: mrv_oal.dll not found beside the program\n");
+        // Windows gives the same error for a missing library and for a missing
+        // dependency of it; a library of the wrong architecture gives another.
+        const DWORD e = GetLastError();
+        if (e == ERROR_MOD_NOT_FOUND) {
+            std::fprintf(stderr,
+                         "scene_demo: mrv_oal.dll not found beside the program, or a library it needs is missing "
+                         "(Windows error %lu)\n",
+                         e);
+        } else {
+            std::fprintf(stderr, "scene_demo: mrv_oal.dll could not be loaded (Windows error %lu)\n", e);
+        }
         return 1;
     }
     Al al{};
